The read/write speed benchmark measures each row of its table once, so a single disturbed run looks the same as a real change in speed, and nothing shows how far a figure can be trusted.

I want `runs=N` to measure each row N times and show the run of median wall time with the fastest and slowest times, counting failed runs. Repeated writes must also be checked for identical bytes. `csv=FILE` should keep the figures of every single run, so that two builds can be compared later; a file that cannot be written should give exit status 1. Without these arguments the output stays as it is.

Each row of the table comes from one measurement. The read loop passes the result of a single `TimedRead(file, t)` straight to `PrintRow`, the write loop does the same with a single `TimedWrite(file, t, out)`, and the klayout block calls `Klayout(file, out)` once per input file. `PrintRow` then formats one `Figures` value, and the value is gone.

That is a weak basis for a benchmark that compares thread counts and compares the library with klayout. Wall time depends on the page cache, on the disk and on whatever else the machine does. If a 4-thread read takes 4.0 s in a disturbed run and would normally take 3.2 s, the table shows 4.000 and gives no hint that the figure is unusual. The user can only start the whole program again and compare tables by eye.

Passing `runs=5` does not help today. The argument loop knows `threads=` and `out=`, and any other argument that does not start with `--` goes into `only`, the set of row names. So the argument is taken as the name of a row. Both new arguments therefore need their own branches ahead of that last one.

I want a row to stay the record of one real run. `Summarize` sorts the successful runs by wall time and picks the middle one, and the row prints the wall time, CPU time and peak RSS of that same run. Taking a median of each column separately would be possible, but it could pair the wall time of one child with the CPU time of another. A mean is worse, because one slow run shifts it. The minimum alone would hide the spread that I want to show.

For an even number of successful runs, the index `(runs.size() - 1) / 2` selects the faster of the two middle runs. Averaging the two would again produce a row that no run gave. The comment on `Summary` states this, so that nobody has to work it out from the index.

With wall times of 4.0, 3.0 and 3.2 s, the present code would show only whichever one it happened to measure, for example 4.000. With `runs=3` the row shows 3.200, and its note ends with `3 runs: 3.000..4.000 s`. If the first of the three fails instead and the others take 3.0 and 3.2 s, two successful runs remain. The row then shows 3.000, and the note reads `3 runs: 3.000..3.200 s, 1 failed`.

Failed runs need care, because failure is encoded as a negative wall time. If such values were sorted with the others, they would become the fastest runs and pull the median down. So `Summarize` removes them first and only counts them. When no run succeeds, it falls back to the figures of the first run. A single failed run therefore still prints -1.000 with the CPU time and RSS that were measured, as it does now.

The write rows also check the output. At present the first thread count writes `reference`, and every other count writes `other`, which is compared with it. With repetition, only the first run of the first count may write `reference`. If later runs of that count overwrote it, they would never be compared with the first one. I let them write `other` as well, so the first row also reports `same bytes` once it has more than one run. One mismatch in any run marks the whole row `BYTES DIFFER`.

The `fs::remove(out)` before each write has to move inside the loop over the runs. The comment there explains that replacing an existing file would time the release of its page cache, and that applies equally to the second run of the same thread count. I reword the comment so that it speaks of the last write instead of the last count. The klayout block already removes its output after the call, and it keeps doing so after each run.

One klayout call gives both a load time and a write time, so I collect two vectors from the same calls and summarise each on its own. The run with the median load need not be the run with the median write, and each row takes the RSS of its own run. Running klayout separately for the two rows would double the cost for no gain. The CPU time stays 0 there, as the existing note `(cpu: not taken)` says for the load row, and the file comment now says the same about the CSV.

I run the repetitions of one row back to back. Going through the whole table N times would spread slow drift of the machine more evenly over the rows. However, no row could then be printed until the last round, and these jobs are long enough that progress on the screen matters. The wall time range in the note at least reveals drift within a row. Each repeated write also repeats the untimed read before it, which is the price of measuring every run in a fresh child.

The table cannot carry every value, so `csv=FILE` stores one line per run with job, threads, run number, wall time, CPU time and RSS. `PrintRow` becomes a small class, `Report`, because the table row and the CSV lines come from the same vector and the open stream has to live somewhere. The job names contain no commas, so no quoting is needed. Each line is flushed, which means that an interrupted benchmark keeps the rows it has finished, and that no buffered text is pending when the next child is forked.

The file is opened right after the output directory is created, before anything is measured. A wrong path then ends the program at once with a message and exit status 1. If a later write to the file fails, for example on a full disk, the table is still completed, and `Complete()` makes the program end with status 1. Silently leaving a shortened file would be misleading for a comparison made later.

A check of this should pin down a few things. Without the new arguments, the rows and notes must match the present form, since `RangeNote` returns an empty string for a single run. `runs=0` must behave like one run, which `std::max` ensures. With `runs=3 csv=FILE`, the file must hold a heading and three lines per row, and the printed median must be one of those three. A write with `threads=1 runs=2` must report the byte comparison even though there is only one thread count.

@@ -13,12 +13,24 @@
 // Arguments (optional): any of "gds", "oas", "write", "klayout" to run only
 // those rows (with "write", naming "gds" or "oas" keeps the writes of that
 // file alone); "threads=1,8" for other thread counts; "out=DIR" to write the
-// files there (e.g. /dev/shm, to time the encoding without the disk).
+// files there (e.g. /dev/shm, to time the encoding without the disk);
+// "runs=5" to measure each row that many times (default 1); "csv=FILE" to
+// keep the figures of every single run in a file.
+//
+// With several runs a row shows the run of median wall time, with the CPU
+// time and peak RSS of that same run, and its note gives the fastest and the
+// slowest wall time and the number of failed runs. Every write after the
+// first is compared with the first one, repeated runs included.
+//
+// The CSV file has the columns job, threads, run (from 1), wall_s, cpu_s and
+// rss_mb. A failed run has a wall_s of -1; cpu_s is 0 for klayout, where it is
+// not taken.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +59,46 @@
   double cpu_s = 0;    // user + system of the whole child
   double rss_mb = 0;   // peak resident set of the whole child
 };
+
+// The runs of one row summed up: the figures of the run with the median wall
+// time (the faster of the middle two for an even number) and the range of the
+// wall times. Failed runs are only counted; when all failed, the figures are
+// those of the first.
+struct Summary {
+  Figures median;
+  double fastest_s = -1;
+  double slowest_s = -1;
+  size_t runs = 0;
+  size_t failed = 0;
+};
+
+Summary Summarize(std::vector<Figures> runs) {
+  Summary s;
+  s.runs = runs.size();
+  if (runs.empty()) return s;
+  s.median = runs.front();
+  std::erase_if(runs, [](const Figures& f) { return f.wall_s < 0; });
+  s.failed = s.runs - runs.size();
+  if (runs.empty()) return s;
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.wall_s < b.wall_s; });
+  s.median = runs[(runs.size() - 1) / 2];
+  s.fastest_s = runs.front().wall_s;
+  s.slowest_s = runs.back().wall_s;
+  return s;
+}
+
+// The range as the note of a row; empty for a single run.
+std::string RangeNote(const Summary& s) {
+  if (s.runs < 2) return "";
+  const std::string count = std::to_string(s.runs) + " runs";
+  if (s.failed == s.runs) return count + ", all failed";
+  char range[64];
+  std::snprintf(range, sizeof(range), ": %.3f..%.3f s", s.fastest_s, s.slowest_s);
+  std::string note = count + range;
+  if (s.failed != 0) note += ", " + std::to_string(s.failed) + " failed";
+  return note;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,20 +227,56 @@
   return k;
 }
 
-void PrintRow(const std::string& job, const std::string& threads, const Figures& f,
-              const std::string& note = "") {
-  char line[256];
-  std::snprintf(line, sizeof(line), "%-34s %8s %10.3f %10.3f %10.0f  %s", job.c_str(),
-                threads.c_str(), f.wall_s, f.cpu_s, f.rss_mb, note.c_str());
-  std::cout << line << std::endl;
-}
+// Prints the rows of the table and, once KeepRuns has named a file, stores
+// every single run of them there as CSV.
+class Report {
+ public:
+  // Starts the CSV file anew; false when it cannot be written.
+  bool KeepRuns(const std::string& path) {
+    csv_.open(path, std::ios::trunc);
+    csv_ << "job,threads,run,wall_s,cpu_s,rss_mb" << std::endl;
+    return csv_.good();
+  }
+
+  // One row from all its runs, in the order they were made.
+  void Row(const std::string& job, const std::string& threads, const std::vector<Figures>& runs,
+           std::string note = "") {
+    const Summary s = Summarize(runs);
+    const std::string range = RangeNote(s);
+    if (!note.empty() && !range.empty()) note += " ";
+    note += range;
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-34s %8s %10.3f %10.3f %10.0f  %s", job.c_str(),
+                  threads.c_str(), s.median.wall_s, s.median.cpu_s, s.median.rss_mb, note.c_str());
+    std::cout << line << std::endl;
+    if (csv_.is_open()) StoreRuns(job, threads, runs);
+  }
+
+  // False when a CSV file was started and some of it could not be written.
+  bool Complete() const { return !csv_.is_open() || csv_.good(); }
+
+ private:
+  // Flushed line by line: an interrupted benchmark keeps its finished rows.
+  void StoreRuns(const std::string& job, const std::string& threads,
+                 const std::vector<Figures>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      char figures[128];
+      std::snprintf(figures, sizeof(figures), "%.6f,%.6f,%.3f", runs[i].wall_s, runs[i].cpu_s,
+                    runs[i].rss_mb);
+      csv_ << job << ',' << threads << ',' << i + 1 << ',' << figures << std::endl;
+    }
+  }
+
+  std::ofstream csv_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<std::string> only;
   std::vector<uint32_t> counts = {1, 2, 4, 8, 16};
-  std::string out_dir;
+  std::string out_dir, csv_path;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("threads=")) {
@@ -198,6 +286,10 @@
       while (std::getline(list, item, ',')) counts.push_back(std::stoul(item));
     } else if (a.starts_with("out=")) {
       out_dir = a.substr(4);
+    } else if (a.starts_with("runs=")) {
+      runs = std::max<size_t>(1, std::stoul(a.substr(5)));
+    } else if (a.starts_with("csv=")) {
+      csv_path = a.substr(4);
     } else if (!a.starts_with("--")) {
       only.insert(a);
     }
@@ -214,6 +306,13 @@
   const std::string build = fs::path(oas).parent_path().parent_path().string();
   const std::string dir = out_dir.empty() ? build + "/read_write_speed_bench" : out_dir;
   fs::create_directories(dir);
+  Report report;
+  // Before the first job: a wrong path must not cost a whole benchmark.
+  if (!csv_path.empty() && !report.KeepRuns(csv_path)) {
+    std::cout << "read_write_speed_bench: cannot write " << csv_path << "\n";
+    return 1;
+  }
+  if (runs > 1) std::cout << "runs per row: " << runs << ", the median one shown\n";
   std::cout << "RAM32x16: " << gds << " (" << fs::file_size(gds) / 1e6 << " MB), " << oas << " ("
             << fs::file_size(oas) / 1e6 << " MB)\n";
   double load[3];
@@ -224,33 +323,55 @@
     const std::string kind = file.ends_with(".gds") ? "gds" : "oas";
     if (wanted(kind.c_str())) {
       for (uint32_t t : counts) {
-        PrintRow(kind == "gds" ? "gdsii::Read RAM32x16.gds" : "oasis::Read RAM32x16.oas",
-                 std::to_string(t), TimedRead(file, t));
+        std::vector<Figures> figures;
+        for (size_t run = 0; run < runs; ++run) figures.push_back(TimedRead(file, t));
+        report.Row(kind == "gds" ? "gdsii::Read RAM32x16.gds" : "oasis::Read RAM32x16.oas",
+                   std::to_string(t), figures);
       }
     }
     const bool kind_named = only.count("gds") != 0 || only.count("oas") != 0;
     if (wanted("write") && (!kind_named || wanted(kind.c_str()))) {
       const std::string reference = dir + "/written_1.gds", other = dir + "/written_n.gds";
       for (uint32_t t : counts) {
-        const std::string out = t == counts.front() ? reference : other;
-        // Each write makes a new file: replacing the one of the last count
-        // would time the release of its 1.4 GB of page cache as well.
-        fs::remove(out);
-        const Figures f = TimedWrite(file, t, out);
+        std::vector<Figures> figures;
+        bool compared = false, same = true;
+        for (size_t run = 0; run < runs; ++run) {
+          // Only the very first write is the reference; the repeated runs of
+          // the first count are checked against it like all others.
+          const std::string& out = t == counts.front() && run == 0 ? reference : other;
+          // Each write makes a new file: replacing the one of the last write
+          // would time the release of its 1.4 GB of page cache as well.
+          fs::remove(out);
+          figures.push_back(TimedWrite(file, t, out));
+          if (out == other) {
+            compared = true;
+            same = same && SameBytes(reference, other);
+          }
+        }
         std::string note = "(read: " + std::to_string(8) + " threads)";
-        if (out == other) note += SameBytes(reference, other) ? " same bytes" : " BYTES DIFFER";
-        PrintRow("gdsii::Write of " + kind + " read", std::to_string(t), f, note);
+        if (compared) note += same ? " same bytes" : " BYTES DIFFER";
+        report.Row("gdsii::Write of " + kind + " read", std::to_string(t), figures, note);
       }
       fs::remove(reference);
       fs::remove(other);
     }
     if (wanted("klayout")) {
       const std::string out = dir + "/klayout.gds";
-      const KlayoutFigures k = Klayout(file, out);
-      fs::remove(out);
-      PrintRow("klayout load " + kind, "1", {k.load_s, 0, k.rss_mb}, "(cpu: not taken)");
-      PrintRow("klayout write gds of " + kind + " read", "1", {k.write_s, 0, k.rss_mb});
-    }
+      // One klayout process gives a run of both rows.
+      std::vector<Figures> loads, writes;
+      for (size_t run = 0; run < runs; ++run) {
+        const KlayoutFigures k = Klayout(file, out);
+        fs::remove(out);
+        loads.push_back({k.load_s, 0, k.rss_mb});
+        writes.push_back({k.write_s, 0, k.rss_mb});
+      }
+      report.Row("klayout load " + kind, "1", loads, "(cpu: not taken)");
+      report.Row("klayout write gds of " + kind + " read", "1", writes);
+    }
+  }
+  if (!report.Complete()) {
+    std::cout << "read_write_speed_bench: " << csv_path << " is incomplete\n";
+    return 1;
   }
   return 0;
 }
